TwoRunningProgramsCannotWriteOneListing only behaves well while the first program does. If that program never opens its input, the test hangs for good. If it exits early, the test can be killed by a signal, or it waits out its full 20 seconds and then blames the second program. An flock error also counts as a held lock, and the closing comparison would accept two empty listings. The test should finish in bounded time, report the first program's own failure when it never holds the listing, and compare against a listing from a successful run.

The test holds one program at a question by feeding it through a FIFO, waits until that program has an exclusive lock on shared.lst, and then starts a second program that must be refused. This works when the first program cooperates. When it does not, the test hangs, dies or points at the wrong program, and this is exactly when a developer needs a clear answer from it.

The worst case is the open of the FIFO. Opening with O_WRONLY blocks until some process opens the other end for reading. If /bin/sh cannot be started, or fails before it reaches the redirection, no reader ever appears. runProgram does have a limit of 60 seconds and returns in its own thread, but nothing wakes the main thread, so the test never ends.

A first program that opens the FIFO and then exits causes a different failure. Once the only reader is gone, a write to the FIFO raises SIGPIPE, which by default kills the whole test binary. Something in the support code may ignore that signal, but this test should not depend on it. Opening the FIFO with O_RDWR solves both problems: on Linux such an open returns at once, and because the test then holds a read end itself, its writes always have a reader. The script is short, so it fits in the pipe buffer even if nobody reads it.

Because that open no longer depends on the first program, it can come before the thread starts. There an ASSERT_GE is safe, since there is no thread left to join if it fails. The descriptor is therefore known to be valid later, and the close needs no condition. The first program still gets end of input when the test closes feed, because O_CLOEXEC keeps that descriptor out of the programs that are executed. A non-blocking O_WRONLY open in a retry loop would also avoid the hang, but it needs another deadline and leaves SIGPIPE unsolved.

The wait for the lock has two faults. It does not notice that the first program has ended, so it polls for the full 20 seconds with no chance of success. After the deadline it also carries on as if the lock were held. I let the thread set an atomic flag once runProgram has returned, and the loop stops on that flag too. A flag is needed because first is a plain struct written by the other thread, so reading its fields before the join would be a data race.

The result of the wait then has to decide what happens next. I keep it in held and start the second program only if it is true. Without the lock, the second run would test nothing and might write shared.lst itself. The assertion on held has to come after the join, because an early return with a joinable std::thread would terminate the process. At that point first is safe to read, so the message can include its exit status and its standard error.

Suppose the first program exits with status 1 before it touches the listing. At present, if the writes do not kill the test, the loop spends 20 seconds, the second program runs with no competitor, and the first failures reported after the join concern second.exitStatus and second.err. With the change, the loop ends soon after the program does, second is never started, and the failure shows status 1 with whatever the first program printed on standard error. In a normal run held becomes true, the second program is refused with error 24 as before, and the first finishes with status 0.

Since held now carries this weight, lockedForWriting has to be exact. It treats any non-zero result from flock as proof of a lock, so an ENOLCK failure would look the same as a real conflict. Only EWOULDBLOCK means that another open file holds a conflicting lock, so I check errno for that value. The probe still takes a shared lock for a moment when the file is free. Whether that can collide with the first program taking its own lock depends on the program and still has to be checked, so I leave that aside here.

The final comparison needs a firmer reference. The run that produces alone.lst is never checked, and two empty listings would compare equal. I require that this run does not time out, that it exits with status 0, and that its listing is not empty. The first program follows the same script and is already expected to exit with 0, so this asks for nothing new from the program.

The time limits still fit together. The wait takes at most about 20 seconds and the second program at most 30, which stays below the 60 seconds allowed to the first. I also check timedOut for both programs, so that a killed process is reported as a timeout and not only as an odd exit status. The expected error text and the comparison of the two listings stay in place.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -70,45 +72,68 @@
 bool lockedForWriting(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+  // Any other error says nothing about a lock.
+  bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
 
 // The first program is held at the question after its sweep, its listing
 // written, by an input that the test keeps open; the second is started then.
+// If the first program never comes to hold the listing, the second is not
+// started and the test fails with what the first one reported.
 TEST(SharedFileTest, TwoRunningProgramsCannotWriteOneListing) {
   TempDir dir;
   const std::string input = dir.file("input");
   ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+  // Opened for reading too: the open does not wait for the first program, and
+  // a write after that program has ended raises no SIGPIPE.
+  int feed = ::open(input.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
   ProgramRun first;
+  std::atomic<bool> firstEnded{false};
   std::thread firstRun([&] {
     first = runProgram("/bin/sh", {"-c", "exec \"$0\" < input", RL_PROGRAM}, "", dir.path(), {},
                        60);
+    firstEnded = true;
   });
   // From here on nothing may return before the first program is joined.
-  int feed = ::open(input.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the first program
-  EXPECT_GE(feed, 0);
   const std::string script = listingRun("shared.lst");
   const std::string rest = "\nN\nN\nN\n";  // Enter at the key wait, then three noes
   const std::string upToTheKeyWait = script.substr(0, script.size() - rest.size());
   EXPECT_EQ(::write(feed, upToTheKeyWait.data(), upToTheKeyWait.size()),
             static_cast<ssize_t>(upToTheKeyWait.size()));
+  const std::string shared = dir.file("shared.lst");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!lockedForWriting(dir.file("shared.lst")) && std::chrono::steady_clock::now() < deadline)
+  bool held = lockedForWriting(shared);
+  while (!held && !firstEnded && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    held = lockedForWriting(shared);
+  }
 
-  auto second = runProgram(RL_PROGRAM, {}, listingRun("shared.lst"), dir.path(), {}, 30);
+  ProgramRun second;
+  if (held) second = runProgram(RL_PROGRAM, {}, listingRun("shared.lst"), dir.path(), {}, 30);
   EXPECT_EQ(::write(feed, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  if (feed >= 0) ::close(feed);
+  ::close(feed);
   firstRun.join();
 
+  ASSERT_TRUE(held) << "the first program never held the listing; its exit status was "
+                    << first.exitStatus << "\n"
+                    << first.err;
+  EXPECT_FALSE(second.timedOut);
   EXPECT_EQ(second.exitStatus, 1);
   EXPECT_EQ(second.err,
             "\r\nrun-time error 24: OPEN(shared.lst)\r\n- file already in use by another program\r\n");
+  EXPECT_FALSE(first.timedOut);
   EXPECT_EQ(first.exitStatus, 0) << first.err;
+
+  // The listing the first program would have written with nobody in its way.
   auto alone = runProgram(RL_PROGRAM, {}, listingRun("alone.lst"), dir.path());
-  EXPECT_EQ(readFile(dir.file("shared.lst")), readFile(dir.file("alone.lst")));
+  ASSERT_FALSE(alone.timedOut);
+  ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+  const std::string expected = readFile(dir.file("alone.lst"));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(readFile(shared), expected);
 }
 
 // The superuser opens any file for writing; as the superuser the program is
